The tests' name server ignores EDNS. A query that carries an OPT record is answered as if it carried none, so a resolver under test always concludes that the server lacks EDNS, and its handling of EDNS replies is never exercised. A well-formed EDNS query should get an OPT record in its reply, which announces the longest query the server reads (1232 bytes) and repeats the query's DNSSEC OK bit. An EDNS version other than 0 should be refused with BADVERS and no addresses. Queries without EDNS must get the same replies as today.

The need shows in how Answer writes the header of a reply. After the answer count it always writes two zeros, the counts of authority and additional records, and its comment says that anything the query carried after the question is left out. EDNS works through an OPT record in the additional section, so this server cannot take part in it. Parse has the same limit: it sets q.end to the end of the question and returns without looking further.

Leaving the OPT record out is legal for a server that predates EDNS, and resolvers cope with it. But it means that a resolver tested here only ever sees the fallback case. A server that does know EDNS must include an OPT record in its reply when the query has one, and it must reject versions it does not implement. A stand-in that can do both lets a test cover the normal exchange as well as the refusal.

The result of reading the OPT record belongs in Question, because Answer already receives that structure together with the query. I add an optional Edns member with two fields, the version and the DNSSEC OK bit, since nothing else in the record influences the reply. An empty optional means that the query has no OPT record, and it is also the natural result when the record cannot be read. The signature of Answer stays as it is, and so does the header of the class.

Finding the record takes a proper walk over the records. A tempting shortcut is to check only whether the bytes at q.end look like an OPT record, because most queries carry nothing else. That would fail as soon as another additional record comes first. So FindEdns reads the three record counts from the message header, steps over the answer and authority records, and accepts type 41 only in the additional section. SkipName moves past the owner name of each record, including one that ends in a compression pointer.

The walk has to stay inside the message. Type, class, TTL and data length together take ten bytes after the name, so FindEdns checks that these ten bytes exist before it reads any of them, and then checks that the data fits as well. SkipName may return an offset beyond the end when a pointer is cut in half, but the ten-byte check catches that. A header that claims 65535 records costs little, because each record uses up at least eleven bytes and the walk ends when the message does.

I considered answering a damaged additional section with a format error. At present such a query gets an ordinary reply, because Parse never looks past the question. I prefer to keep that: if the records cannot be walked, edns stays empty and the reply has no OPT record. The purpose is to support well-formed EDNS, and a new kind of error for other queries would be a separate decision. For the same reason, a second OPT record is not examined once the first is found.

The version comes before the name. When it is not 0, Answer gathers no addresses and reports BADVERS whether or not the name is known. BADVERS is 16, which does not fit in the four-bit response code of the message header. EDNS splits it: the low four bits stay in the header and the upper bits go into the first byte of the OPT record's TTL field. I therefore compute a single rcode and derive both parts from it, so that they cannot disagree.

For NXDOMAIN the same computation gives the value already sent today. Its code is 3, so the low four bits are 3 and the upper part is 0. The header byte is 0x80 combined with 3, exactly as under the present expression, and a known name still gives plain 0x80. This is why a query without an OPT record gets the same bytes as before: its rcode is 3 or 0, the additional count is 0, and nothing is appended after the answers.

Take an A query for a.b with an empty OPT record of version 0, where the table holds one IPv4 address. The question ends at offset 21, the OPT record fills offsets 21 to 31, and the query is 32 bytes long. Today the reply is 37 bytes: 21 for the header and question and 16 for the address record, with an additional count of 0. With the new behaviour the count is 1 and an eleven-byte OPT record follows, which makes 48 bytes. The address record itself is unchanged.

Now let the same query carry version 1. Today it still gets the address in 37 bytes, as if the version had been understood. Afterwards the answer count is 0, the low four bits of the response code are 0, and the OPT record starts its TTL field with 1, which together read as 16. The reply is 32 bytes long. Its own version byte is 0, which tells the sender the highest version that this server supports.

The OPT record also announces how large a UDP message its sender can receive, so the value must match what the server really reads. The receive buffer is 512 bytes now, and a longer query is cut there. The question would usually survive, but an OPT record with long options could lose its end, and the walk would then reject it. I define kMaxQuery as 1232 and use it for both the buffer and the announcement. That size is a common choice because it fits an IPv6 packet of 1280 bytes after the 40-byte IP header and the 8-byte UDP header.

The DNSSEC OK bit is copied because the protocol asks a responder to do so. It does not claim that any data is signed, and no signatures are added. Other flag bits are sent as zero, and the options in the query are not repeated, because this server implements none of them. I also leave the sender's announced payload size alone: Answer does not limit the length of a reply today, and truncation would be a different feature with its own consequences for long address lists.

For callers, the table and the constructor keep their form, so the tests that start a server with NameServerOnLoopback and later compare Questions() need no change. What can differ is the reply seen by a resolver that sends EDNS on its own, since it now finds an OPT record there. Any resolver that sends one should accept one back, but which settings the program's resolver uses still has to be checked.

A test should send raw datagrams, because a library resolver hides these details. It should pin down that a query without an OPT record still has an additional count of 0, that version 0 gets one OPT record announcing 1232, and that the DNSSEC OK bit comes back both set and clear. It should also cover version 1 for a known and an unknown name, an unknown name with version 0, and a query longer than 512 bytes whose options still arrive whole. An OPT record with a data length that runs past the message completes the set: the question is answered, without an OPT record.

@@ -23,12 +23,24 @@
 
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeAAAA = 28;
+constexpr uint16_t kTypeOpt = 41;
 constexpr uint8_t kNxDomain = 3;
+constexpr uint8_t kBadVersion = 16;
+// The longest query read, which the reply to an EDNS query announces. With 40 bytes of IP header
+// and 8 of UDP header it fills the 1280 bytes that every IPv6 link carries.
+constexpr uint16_t kMaxQuery = 1232;
+
+// What the OPT record of an EDNS query (RFC 6891) says, as far as the reply depends on it.
+struct Edns {
+  uint8_t version = 0;
+  bool dnssec_ok = false;
+};
 
 struct Question {
   std::string name;
   uint16_t type = 0;
   std::size_t end = 0;  // where the question section ends in the message
+  std::optional<Edns> edns;  // nullopt for a query without a readable OPT record
 };
 
 uint16_t Read16(const std::string& m, std::size_t at) {
@@ -39,6 +51,43 @@
 void Put16(std::string& m, uint16_t v) {
   m.push_back(static_cast<char>(v >> 8));
   m.push_back(static_cast<char>(v & 0xff));
+}
+
+// The offset just after the name that starts at at. It may lie past the end of the message when a
+// compression pointer is cut in half, so the caller checks it.
+std::optional<std::size_t> SkipName(const std::string& m, std::size_t at) {
+  while (at < m.size()) {
+    const auto length = static_cast<uint8_t>(m[at]);
+    if (length == 0) return at + 1;
+    // A compression pointer takes two bytes and ends the name.
+    if (length >= 0xc0) return at + 2;
+    if (length > 63) return std::nullopt;
+    at += 1 + length;
+  }
+  return std::nullopt;
+}
+
+// The first OPT record of a query whose question section ends at at. Records that do not fit in
+// the message end the search: such a query counts as one without EDNS.
+std::optional<Edns> FindEdns(const std::string& m, std::size_t at) {
+  // An OPT record counts in the additional section alone; the answer and authority records in
+  // front of it are stepped over.
+  const int before = Read16(m, 6) + Read16(m, 8);
+  const int records = before + Read16(m, 10);
+  for (int i = 0; i < records; ++i) {
+    const auto fixed = SkipName(m, at);
+    // Type, class, TTL and data length take 2 + 2 + 4 + 2 bytes.
+    if (!fixed || *fixed + 10 > m.size()) return std::nullopt;
+    const std::size_t next = *fixed + 10 + Read16(m, *fixed + 8);
+    if (next > m.size()) return std::nullopt;
+    if (i >= before && Read16(m, *fixed) == kTypeOpt) {
+      // The TTL field holds the upper bits of the response code, the version and 16 flag bits,
+      // the first of them DNSSEC OK.
+      return Edns{static_cast<uint8_t>(m[*fixed + 5]), (Read16(m, *fixed + 6) & 0x8000) != 0};
+    }
+    at = next;
+  }
+  return std::nullopt;
 }
 
 // The one question of a query, its name lower-cased.
@@ -62,14 +111,19 @@
   if (at + 5 > m.size()) return std::nullopt;
   q.type = Read16(m, at + 1);
   q.end = at + 5;
+  q.edns = FindEdns(m, q.end);
   return q;
 }
 
 // A null records means an unknown name and gives NXDOMAIN. A known name without addresses of the
 // type asked gets no error and an answer count of zero: the name exists, the data does not.
+// An EDNS version other than 0 comes before both: it gives BADVERS and no addresses, whatever the
+// name.
 std::string Answer(const std::string& query, const Question& q, const DnsRecords* records) {
+  const bool bad_version = q.edns && q.edns->version != 0;
+  const int rcode = bad_version ? kBadVersion : records == nullptr ? kNxDomain : 0;
   std::vector<std::string> rdata;
-  if (records != nullptr) {
+  if (records != nullptr && !bad_version) {
     const int family = q.type == kTypeA ? AF_INET : AF_INET6;
     for (const auto& text : q.type == kTypeA ? records->a : records->aaaa) {
       std::string bytes(family == AF_INET ? 4 : 16, '\0');
@@ -81,13 +135,15 @@
   std::string m = query.substr(0, 2);
   // An authoritative answer; recursion desired as asked, and available.
   m.push_back(static_cast<char>(0x84 | (query[2] & 0x01)));
-  m.push_back(static_cast<char>(0x80 | (records == nullptr ? kNxDomain : 0)));
+  // The header has room for the low four bits of the response code; the OPT record has the rest.
+  m.push_back(static_cast<char>(0x80 | (rcode & 0x0f)));
   Put16(m, 1);
   Put16(m, static_cast<uint16_t>(rdata.size()));
-  // No authority or additional records follow: the copy of the question stops at q.end, so
-  // anything the query carried after it is left out.
+  // No authority records follow, and the one additional record is the OPT record that answers the
+  // query's own. The copy of the question stops at q.end, so anything the query carried after it
+  // is left out.
   Put16(m, 0);
-  Put16(m, 0);
+  Put16(m, q.edns ? 1 : 0);
   m += query.substr(12, q.end - 12);
   for (const auto& bytes : rdata) {
     // The two top bits mark a compression pointer; the rest, 0x00c, is offset 12, where the
@@ -99,6 +155,16 @@
     Put16(m, 60);  // TTL
     Put16(m, static_cast<uint16_t>(bytes.size()));
     m += bytes;
+  }
+  if (q.edns) {
+    m.push_back('\0');  // the root, the name of every OPT record
+    Put16(m, kTypeOpt);
+    Put16(m, kMaxQuery);  // in place of the class
+    // In place of the TTL: the upper bits of the response code, the version and the flags.
+    m.push_back(static_cast<char>(rcode >> 4));
+    m.push_back('\0');
+    Put16(m, q.edns->dnssec_ok ? 0x8000 : 0);
+    Put16(m, 0);  // no options
   }
   return m;
 }
@@ -145,7 +211,8 @@
     // The 10 ms timeout lets the loop notice stop_ and replies falling due while no question
     // arrives.
     if (poll(&p, 1, 10) > 0) {
-      char buffer[512];
+      // As long as announced, so that the options of an EDNS query are not cut off.
+      char buffer[kMaxQuery];
       Pending reply{};
       reply.peer_size = sizeof reply.peer;
       const ssize_t n = recvfrom(fd_.Get(), buffer, sizeof buffer, 0,
